A child process forked while temporary files are registered inherits the parent's clean-up state. If a terminating signal reaches the child before it calls exec, the child deletes files the parent is still writing. If a CStopRequest is alive in the parent, the child also records the signal and carries on instead of ending.

Registered files and stop requests should belong to the process that made them. A signal in a child should remove just the child's own files and end it, unless it made its own stop request. Files inherited from the parent should neither be counted in the child nor use up its room for registrations.

The table of temporary files and the stop state are plain process memory, so fork() gives the child a copy of both. The signal handlers are inherited as well, and they stay installed until the child calls exec, which resets caught signals to their default action. Between fork and exec, or for its whole life if it never calls exec, the child therefore runs onTerminatingSignal against state that describes its parent's work.

For the files this is destructive. removeRegisteredFiles unlinks the path of any slot whose state is kArmed, and kArmed says nothing about who armed the slot. Memory is copied by fork, but the file system is shared, so an unlink in the child removes the parent's real file. The parent then still holds a registration for a path that no longer exists, and committing that file probably fails for no reason the parent can see.

The stop state has the opposite problem. The handler tries to exchange kStopRequested for the signal number and returns if that works or if a signal is already recorded. In a child, this exchange happens in the child's own copy, which the parent's work does not read. The signal is swallowed: the child goes on to its exec as if nothing had come. A parent that cancels its work and sends SIGTERM to a child it has just forked can lose that signal in this way.

Take a parent with pid 100 that has registered /tmp/out.tmp and a child with pid 101 that gets SIGTERM before exec. Today the child finds the slot in state kArmed and unlinks /tmp/out.tmp. If the parent also holds a CStopRequest, the child's g_stopState goes from -1 to 15 and the handler returns. With ownership recorded, the slot's state is 100, which does not equal 101, so the file stays. The stop owner is 100 too, so the condition for returning early is false and the child goes on to be ended by the signal.

The obvious alternative is a pthread_atfork child handler that clears the table and the stop state. I decide against it because a signal can arrive in the child after fork has happened but before that handler has run, and this is the very window that matters. It also does not run for vfork or a raw clone. Comparing an owner with getpid() is correct from the child's first instruction, and getpid() is async-signal-safe, so the handler may call it.

The next question is where to keep the owner of a slot. A separate field next to state is awkward, because a thread could see kFilling before the owner is written and then judge the slot by a stale pid. I would rather let the one atomic carry both facts: 0 for a free slot, the negated pid while that process fills it, and the pid itself once it is armed. A real pid is positive, so these values cannot collide, and every transition is still a single atomic operation.

This encoding also settles what a child does with inherited slots. If they merely stopped matching, a child forked from a parent with a full table could register nothing, although none of those entries mean anything to it. So claim() takes a slot whose state is neither pid nor -pid, which covers both free slots and leftovers of another process. A slot that a parent thread was filling at the moment of the fork is covered too. Today such a slot would stay at kFilling in the child for good, since the thread that was filling it does not exist there.

Claiming has to remain safe between threads of one process. claim() loads the state and loops on compare_exchange_weak, which reloads the current value on failure. If another thread of the same process wins, the reloaded value is -pid or already pid, so the loop ends and the caller moves to the next slot. If the exchange fails spuriously, the value is unchanged and the loop tries again. The path is still copied before the release store that arms the slot, so the handler keeps its guarantee that an armed slot has a complete path.

Unregistering and counting follow the same rule. unregisterTemporaryFile should free a slot only if the calling process armed it, so a child that destroys an inherited object leaves the foreign entry alone. That is harmless, because claim() can reuse the slot. registeredTemporaryFiles counts slots armed by the caller, so a fresh child starts at zero. Within a single process both give what they give today, which matters because the replacing-file tests compare counts before and after and fill the table up to kMaxTemporaryFiles.

For the stop request I prefer a second atomic, g_stopOwner, to folding a pid into g_stopState, because that variable already holds a signal number that signal() reports. The order in the constructor matters. If a child makes its own request while its inherited g_stopState still holds an old signal, publishing the owner first would let a new signal be taken as already recorded, and the following store would erase it. Storing kStopRequested first avoids this. A signal between the two stores simply ends the child, as it would just before the constructor.

The owner does not need resetting when the request ends. The comment on g_stopState says that it is 0 when no stop is asked for, and with that value the exchange fails and expected becomes 0, so the early return is not taken whatever g_stopOwner holds. The build command, which checks stop.signal() in the process that made the request, gets the same answer as before.

One consequence should be stated openly. A program that registers a file, forks, and lets the parent exit while the child carries on would no longer have that file removed by a signal to the child. That follows from the rule that a file belongs to the process that registered it, and such a child can register the path itself. Pid reuse could confuse the comparison only if a descendant got the pid of an ancestor that is already gone, which I accept. The lock-free assertion should cover pid_t as well, since the handler now reads atomics of that type.

A test should register a file, fork, and have the child install the clean-up and raise SIGTERM. It should check that the child is ended by SIGTERM and that the file is still there. A second case should hold a CStopRequest in the parent and check that the child is still ended and that the parent's signal() returns 0. A third should fill the table, fork, and check that the child counts zero files and can register one, which its own signal then removes.

@@ -9,36 +9,58 @@
 namespace tgw {
 namespace {
 
-// A slot of the table. The handler reads only armed slots; their paths are written before the
-// slot is armed and stay until it is freed. (A slot freed and filled again while a handler on
-// another thread reads it could give that handler a mixed path; the handler only unlinks it,
-// and the program's temporary names are random, so such a path names no file.)
+// A slot of the table. The handler reads only slots armed by its own process; their paths are
+// written before the slot is armed and stay until it is freed. (A slot freed and filled again
+// while a handler on another thread reads it could give that handler a mixed path; the handler
+// only unlinks it, and the program's temporary names are random, so such a path names no file.)
+//
+// A forked child inherits a copy of the table, but the files in it are still its parent's. So
+// the state names the process too: its pid once the slot is armed, the negated pid while the
+// slot is being filled, kFree otherwise.
 struct CSlot {
-    enum : int { kFree, kFilling, kArmed };
-    std::atomic<int> state{kFree};
+    static constexpr pid_t kFree = 0;
+    std::atomic<pid_t> state{kFree};
     char path[PATH_MAX];
+
+    bool armedBy(pid_t pid) const { return state.load(std::memory_order_acquire) == pid; }
+
+    // Takes the slot for `pid` to fill, if it is free or left over from another process.
+    bool claim(pid_t pid) {
+        pid_t current = state.load(std::memory_order_acquire);
+        while (current != pid && current != -pid)
+            if (state.compare_exchange_weak(current, -pid, std::memory_order_acq_rel))
+                return true;
+        return false;
+    }
 };
 
 CSlot g_slots[kMaxTemporaryFiles];
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the handler needs lock-free atomics");
 
 // 0 when no stop is asked for; else how the handler behaves: kStopRequested while a
 // CStopRequest lives, and the signal number once one came.
 std::atomic<int> g_stopState{0};
 constexpr int kStopRequested = -1;
 
-void removeRegisteredFiles() {
+// The process that made the last CStopRequest. In a child forked from it g_stopState is only a
+// copy that nobody acts on, so a signal ends the child.
+std::atomic<pid_t> g_stopOwner{0};
+
+void removeRegisteredFiles(pid_t self) {
     for (CSlot& slot : g_slots)
-        if (slot.state.load(std::memory_order_acquire) == CSlot::kArmed)
+        if (slot.armedBy(self))
             ::unlink(slot.path);
 }
 
 extern "C" void onTerminatingSignal(int sig) {
     const int savedErrno = errno;
-    removeRegisteredFiles();
+    const pid_t self = ::getpid();
+    removeRegisteredFiles(self);
     int expected = kStopRequested;
-    if (g_stopState.compare_exchange_strong(expected, sig) || expected > 0) {
+    if (g_stopOwner.load() == self &&
+        (g_stopState.compare_exchange_strong(expected, sig) || expected > 0)) {
         errno = savedErrno;
         return; // the work stops the regular way
     }
@@ -81,37 +103,39 @@
 bool registerTemporaryFile(const std::string& path) {
     if (path.empty() || path.size() >= PATH_MAX)
         return false;
+    const pid_t self = ::getpid();
     for (CSlot& slot : g_slots) {
-        int expected = CSlot::kFree;
-        if (!slot.state.compare_exchange_strong(expected, CSlot::kFilling,
-                                                std::memory_order_acq_rel))
+        if (!slot.claim(self))
             continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.state.store(CSlot::kArmed, std::memory_order_release);
+        slot.state.store(self, std::memory_order_release);
         return true;
     }
     return false;
 }
 
 void unregisterTemporaryFile(const std::string& path) {
+    const pid_t self = ::getpid();
     for (CSlot& slot : g_slots) {
-        int expected = CSlot::kArmed;
-        if (slot.state.load(std::memory_order_acquire) == CSlot::kArmed &&
-            std::strcmp(slot.path, path.c_str()) == 0 &&
+        pid_t expected = self;
+        if (slot.armedBy(self) && std::strcmp(slot.path, path.c_str()) == 0 &&
             slot.state.compare_exchange_strong(expected, CSlot::kFree, std::memory_order_acq_rel))
             return;
     }
 }
 
 size_t registeredTemporaryFiles() {
+    const pid_t self = ::getpid();
     size_t n = 0;
     for (const CSlot& slot : g_slots)
-        n += slot.state.load(std::memory_order_acquire) == CSlot::kArmed;
+        n += slot.armedBy(self);
     return n;
 }
 
 CStopRequest::CStopRequest() {
+    // The owner comes last: a state inherited from a parent must not pass for this request's.
     g_stopState.store(kStopRequested);
+    g_stopOwner.store(::getpid());
 }
 
 CStopRequest::~CStopRequest() {
